The request log does not show when the wrapped transport fails to open a device. The result goes back to the caller, but the log stays silent, so a user whose controller is held by another program, or may not be accessed, sends a log that simply stops after the listing.

Please have each open that delivers no device leave a line saying when it was tried, which location and interface it was for, how long it took and which error came back. Logs must stay replayable, so this has to be a comment line. Successful opens should log nothing new, and callers should get the same results as today.

`RecordingUsbTransport::open` passes the call to the inner transport, wraps the handle in a `RecordedDevice` when one is delivered, and returns the result. When no handle is delivered, the only trace of the failure is the returned `ErrorCode`. The comment in the function even says that "the result tells why", but that result reaches the caller and never the log.

This matters because a failed open is often the whole story. If the operating system denies access or another program holds the interface, no handle exists, so no control request can pass through one either. The log then holds whatever the listings produced and nothing about the attempt that followed. Someone reading it cannot tell a program that never tried to open the controller from one that tried and was turned away.

The first decision is what kind of line to write. A new kind of log entry would be tidy, but `UsbRequestLogEntry` has kinds only for arrivals, departures, requests and resets, and the replay side parses exactly that format. Presenting a failed open as a request would be worse, because a replay would then expect a setup packet that no host ever sent. A comment line avoids both problems. The class already has `note` for remarks that a replay skips, and the main program uses it to record the host cause, so `open` can hand its text to the same function.

The second decision is when to write it. I use the test that is already there, namely whether `inner` holds a device, instead of comparing the result with `kSuccess`. That keeps the new line tied to the case in which the caller's pointer stays as it was. If an inner transport ever returned success without a device, the line would read "error 0", which looks odd but reports exactly what happened and would point to a fault in that transport. A successful open writes nothing, so logs of sessions in which every open works do not change.

The line needs a time, since a comment without one is hard to place among the requests. I read `GP::Clock::now()` just before calling the inner transport and report the start relative to `m_start`, together with the duration of the call. The duration is useful in its own right: a refusal after 0 ms and one after several seconds suggest different causes. Because the line is written when the call ends but carries the time of its start, it may follow lines from other threads that carry later times. Its wording therefore gives both the start and the duration.

Take an open of `sim-port1` with `claimInterface` 0 that starts 1250 ms into the log, takes 3 ms and returns `kAccessDenied`. At present the caller gets `kAccessDenied` and the log gets nothing. With the new lines the caller gets the same result, and the text handed to `note` is "at 1250 ms: open of sim-port1 for interface 0 failed after 3 ms, error 5 (access denied)". An open of `sim-port2` with `claimInterface` -1, started at 40 ms and refused at once with `kFileNotFound`, gives "at 40 ms: open of sim-port2 failed after 0 ms, error 2 (no such device)". The interface is left out there because the transport interface gives a meaning only to values of zero and above.

The number always appears, because messages elsewhere in the program name results by number. Words in parentheses follow for the results that an open can plausibly return: a missing device, denied access, lack of memory, a busy interface, a bus error and a device that is no longer connected. Any other result gets the number alone, which is better than a generic phrase that looks like a diagnosis.

Locking needs some care, since the mutex is not recursive and must not be held while the inner transport runs. `open` takes no lock itself, and it calls `note` only after the inner call has returned, so `note` can take the mutex in the usual way. `m_start` is a const member, so reading it without the lock is safe. Two threads that fail to open at the same moment should each get a whole line.

A host that retries a refused open gets one line per attempt. I considered merging repeats, but that would need remembered state per location, and the times of the separate attempts are themselves informative. I also leave the table of listed devices alone when an open answers `kFileNotFound`, because changing it would alter which arrivals and departures the next listing reports, and that is a separate question.

A test should use an inner transport that refuses with `kAccessDenied`, then check that the result is unchanged, that the caller's pointer is untouched and that exactly one comment line names the location, the interface and error 5. A second case with a negative `claimInterface` should show no interface in the text, and a third with a result outside the known set should show only the number. A successful open should add no line, and parsing a log that contains such a failure should skip the comment without an error.

@@ -3,17 +3,20 @@
  * as they pass through. Each control request gets a Transfer record, which the inner device
  * receives as its listener; when the transfer ends, the record logs it and then tells the host's
  * listener. A device listing is compared with the previous one and just the differences are
- * logged. One mutex guards the log file, the table of listed devices and the list of records. It
+ * logged. An open that delivers no device is logged as a comment line, which a replay skips.
+ * One mutex guards the log file, the table of listed devices and the list of records. It
  * is not recursive, and it is released before control passes to the inner transport or to a
  * listener.
  */
 #include "keel2/drivers/RecordingUsbTransport.h"
 
 #include "keel2/ControlCodes.h"
+#include "keel2/ErrorCodes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 
@@ -68,6 +71,42 @@
 namespace {
 
 constexpr const char* kHeader = "# lumo-updater request log: one device change or request per line";
+
+// Why an open failed, in words; nullptr for a result that is told by its number alone.
+const char* openFailureReason(ErrorCode result) {
+    switch (result) {
+        case ErrorCode::kFileNotFound:
+            return "no such device";
+        case ErrorCode::kAccessDenied:
+            return "access denied";
+        case ErrorCode::kOutOfMemory:
+            return "out of memory";
+        case ErrorCode::kBusy:
+            return "the interface is claimed by someone else";
+        case ErrorCode::kIoDevice:
+            return "a transfer error on the bus";
+        case ErrorCode::kDeviceNotConnected:
+            return "the device is not connected";
+        default:
+            return nullptr;
+    }
+}
+
+std::string inMilliseconds(GP::Clock::Duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// The comment on an open that delivered no device. `at` is the time of its start since the log
+// began, as in the line of a request.
+std::string openFailureText(const std::string& location, int claimInterface, ErrorCode result,
+                            GP::Clock::Duration at, GP::Clock::Duration took) {
+    std::string text = "at " + inMilliseconds(at) + ": open of " + location;
+    // A negative number means that the caller asked for no interface.
+    if (claimInterface >= 0) text += " for interface " + std::to_string(claimInterface);
+    text += " failed after " + inMilliseconds(took) + ", error " + std::to_string(numberOf(result));
+    if (const char* reason = openFailureReason(result)) text += std::string(" (") + reason + ")";
+    return text;
+}
 
 class RecordedDevice final : public UsbTransportDevice {
 public:
@@ -181,10 +220,18 @@
 ErrorCode RecordingUsbTransport::open(const std::string& location, int claimInterface,
                                       std::unique_ptr<UsbTransportDevice>& device) {
     std::unique_ptr<UsbTransportDevice> inner;
+    const auto start = GP::Clock::now();
     const ErrorCode result = m_inner->open(location, claimInterface, inner);
+    const auto took = GP::Clock::now() - start;
     // The caller's pointer is set only when the inner transport delivered a device; otherwise it
     // stays as it was and the result tells why.
-    if (inner) device = std::make_unique<RecordedDevice>(shared_from_this(), location, std::move(inner));
+    if (inner) {
+        device = std::make_unique<RecordedDevice>(shared_from_this(), location, std::move(inner));
+    } else {
+        // No request can follow without a handle, so this line is all the log has to explain the
+        // silence. It is a comment because the log format has no entry for an open.
+        note(openFailureText(location, claimInterface, result, start - m_start, took));
+    }
     return result;
 }
 
